Submitting a form treats a missing attribute in three different ways. The `action` lookup checks for a tag, while `method` and `target` rely on a comment to explain why they can skip that check, and each has its own null handling. Both failure branches repeat the same show-and-return-null steps, and `Submit` also gathers the field list only to hand it on for encoding. Simplify this so that an absent attribute has one meaning and `Submit` reads as the steps of building a request. The requests, error messages and null results must stay exactly as they are.

`Submit` reads three attributes from the form's tag, and each one deals with absence differently. For `action` it calls `HasTag()` first and ends up with a pointer that may be null, which is later tested with `!action || !*action`. For `method` it tests the pointer and then builds a temporary `CQZ_String` to compare with "post". For `target` it substitutes `L""` when the pointer is null. All three want the same thing, which is the attribute's text or an empty text.

The second and third reads also depend on an argument made further up. A comment beside the `action` check explains that an existing action implies an existing tag, so the later `GetTag` calls need no check. That is correct today, but the safety of one line rests on a check several lines away. If someone reorders the reads, nothing in the code stops `GetTag` from being called on a form without a tag. I prefer a read that is safe wherever it is placed, which also makes that part of the comment unnecessary.

I therefore put the read into a lambda at the top of `Submit`, called `readAttribute`. It checks `HasTag()`, asks the tag for the text and returns a `CQZ_String` that is empty when either the tag or the attribute is absent. A free function in the anonymous namespace would also work if `HasTag` and `GetTag` are public, but that would have to be checked. A private member would need a declaration in the header. The lambda captures `this`, so it has the same access as the present code and keeps the change inside this function.

Returning a `CQZ_String` costs a small copy per attribute, which is negligible for something that happens once per submission. It keeps the null test in one place and lets the callers use `IsEmpty` and `EqualNoCase` directly. I still substitute `L""` explicitly rather than pass a null pointer to the `CQZ_String` constructor, because the present code takes the same care with `frame`.

The two failures have the same shape: they call `ShowFormError` and then return `nullptr`. I turn that helper into `FailSubmit`, which shows the text through the delegate if there is one and returns null itself, so each failure becomes a single return statement. The helper's comment already ties it to the null result of `Submit`, so the return type only states in code what the comment says. The caller that stores the result with `SetRequest` and the tests that expect `nullptr` still receive null in the same cases.

The field array is the other piece of plumbing. `Submit` creates a non-owning array, fills it with `CollectFields` and passes it to `EncodeFields`, and then has no more use for it. `CollectFields` is public, so `EncodeFields` can take the form and collect the fields itself. The array stays non-owning, since the fields belong to the document, and it now lives only as long as the encoding needs it.

It is tempting to move the encoding below the two checks, because its result is thrown away when the form cannot be sent. I leave it where it is. Each field is asked to add its data through a virtual call that also has access to the context, so a field could probably report something while it does so. Skipping that on a failed submission would be a change in behaviour, not a simplification. A short comment records that this order is deliberate.

Take a tag with an http action, `method="Post"` and no `target`. Today `method` is non-null, the comparison ignoring case succeeds, `post` is true and `frame` is null, so the event gets `kPost` and an empty target name. With the new lines `readAttribute(L"method")` gives "Post", which selects `kPost`, and `readAttribute(L"target")` gives the same empty text. With `action=""`, today's pointer is non-null but its first character is zero, so the no-action error is shown; the new `action.IsEmpty()` is true and leads to the same error. A missing `method` becomes an empty text, which does not equal "post", so it still selects `kGet`.

Tests should pin down the cases where absence matters: a form with no tag, one with an empty action, one with no `method` and one with no `target`. The first two should return null and show `kNoActionMessage`, also returning null without a delegate. With an http action, the last two should give `kGet` and an empty `GetTarget()` respectively. A mixed-case "post" is worth checking as well, because the comparison now works directly on the returned string.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// Without a delegate the error is not shown anywhere; Submit still returns null.
-void ShowFormError(CQZ_DocumentContext& context, const wchar_t* text)
+// Shows the error and gives Submit's answer to a failure, which is always null. Without a delegate
+// the error is not shown anywhere.
+CQZ_VEvent_S_VisitLink* FailSubmit(CQZ_DocumentContext& context, const wchar_t* text)
 {
     if (CQZ_UIDelegate* delegate = context.GetUIDelegate())
         delegate->ShowError(text);
+    return nullptr;
 }
 
+// The data of the form's fields, in document order.
 // Each field adds its own pairs; "&" follows every field that added some, but the last.
-CQZ_String EncodeFields(const TQZ_ObjectArray<CQZ_Content_S_Element_S_FormField>& fields, CQZ_DocumentContext& context)
+CQZ_String EncodeFields(CQZ_Content_S_Block_S_Form& form, CQZ_DocumentContext& context)
 {
+    TQZ_ObjectArray<CQZ_Content_S_Element_S_FormField> fields(false);
+    form.CollectFields(fields, &context);
     CQZ_Stream stream;
     stream.OpenMemory();
     CQZ_FormEncoder encoder(&context, &stream);
@@ -45,31 +50,27 @@
 // The action resolved against the document's base; only an http address is sent.
 CQZ_VEvent_S_VisitLink* CQZ_Content_S_Block_S_Form::Submit(CQZ_DocumentContext& context)
 {
-    const wchar_t* action = HasTag() ? GetTag().GetAttributeText(L"action") : nullptr;
-    TQZ_ObjectArray<CQZ_Content_S_Element_S_FormField> fields(false);
-    CollectFields(fields, &context);
-    const CQZ_String data = EncodeFields(fields, context);
-    // A missing tag, a missing action and an empty one all end here. Past this point the action is
-    // known to exist, hence also the tag, so the GetTag calls below need no further check.
-    if (!action || !*action) {
-        ShowFormError(context, kNoActionMessage);
-        return nullptr;
-    }
+    // The text of an attribute of the form's tag; empty without a tag or without the attribute.
+    const auto readAttribute = [this](const wchar_t* name) {
+        const wchar_t* text = HasTag() ? GetTag().GetAttributeText(name) : nullptr;
+        return CQZ_String(text ? text : L"");
+    };
+    const CQZ_String action = readAttribute(L"action");
+    // Encoded ahead of the checks, so the fields are asked even when the form can't be sent.
+    const CQZ_String data = EncodeFields(*this, context);
+    // A missing tag, a missing action and an empty one all end here.
+    if (action.IsEmpty())
+        return FailSubmit(context, kNoActionMessage);
     CQZ_URL target;
     context.ResolveURL(CQZ_URL(action, false), target);
     // The test is made on the resolved address, since a relative action such as "search" has no
     // scheme of its own until the base supplies one.
-    if (!target.IsHTTP()) {
-        ShowFormError(context, kNoHTTPMessage);
-        return nullptr;
-    }
-    const wchar_t* method = GetTag().GetAttributeText(L"method");
+    if (!target.IsHTTP())
+        return FailSubmit(context, kNoHTTPMessage);
     // Only "post", in any case, selects POST; a missing or unknown method falls back to GET.
-    const bool post = method && CQZ_String(method).EqualNoCase(L"post");
-    const wchar_t* frame = GetTag().GetAttributeText(L"target");
-    auto* event = new CQZ_VEvent_S_VisitLink(target, data, post ? CQZ_VEvent_S_VisitLink::kPost
-                                                                          : CQZ_VEvent_S_VisitLink::kGet,
-                                             CQZ_String(frame ? frame : L""));
+    const int32_t method = readAttribute(L"method").EqualNoCase(L"post") ? CQZ_VEvent_S_VisitLink::kPost
+                                                                         : CQZ_VEvent_S_VisitLink::kGet;
+    auto* event = new CQZ_VEvent_S_VisitLink(target, data, method, readAttribute(L"target"));
     // Nothing is sent here. The event is set not to run in a thread of its own and is handed to
     // the caller, as Activate does when it stores it as the record's request.
     event->SetFlag(CQZ_VEvent::kRunInOwnThread, false);
